The tests for the manifest objects pin the keys, their order and the agreement between the workspace export and the job manifest, but say little about what the keys hold. A metric written under the wrong key passes as long as both manifests make the same mistake, and most of the dynamics sample is left at equal defaults. Please have the tests check the plain values of the reverb, dynamics and WET route objects in both forms. Also cover a single missing decay time and its reason, both decay methods, and each WET slot's label and gain text. Report scripts rely on these numbers.

The reverb and dynamics tests build one metrics value, write it in the workspace export's form and in the job's form, pin the key list of each, and then call expectSharedValuesEqual on the two objects. That comparison is relative: it says that the two manifests agree with each other, not that either of them is right. ManifestForm.h says that one writer builds each object for both forms from the same values, so a mistake in that writer would most likely appear in both and pass the comparison.

For the reverb object, the only values checked after the comparison are the two window constants, rt60DerivedFrom and onsetSeconds. Suppose drrDb and earlyLateDb were exchanged in the writer. The fixture gives 4.5 and 9.0, both manifests would hold 9.0 under drrDb, the key lists would be unchanged, and the test would pass. A report script reading the ratio would get a wrong number without any warning.

The dynamics test has a second weakness, in its fixture. It sets the onset, the RMS range, the transient-to-sustain ratio and the end of the actual sustain window, and nothing else of the numbers. DynamicsMetrics starts the three percentiles at -120 and the window times at 0, so rmsP10Db, rmsP50Db and rmsP90Db are all -120 here. Even a check against expected values could not tell them apart, so the fixture needs a distinct number in each field.

I therefore want a table of expected values, written as literals, that each form is held against. JsonMember in ManifestForm.h is already a key with a juce::var value, so the table can be a vector of it and the test needs no type of its own for this. The values are compared through JsonTextWriter::toText, as expectSharedValuesEqual does, because that text is what ends up in the manifest and it also separates an integer 20 from a real 20.0.

The helper, expectPlainValues, walks the keys of the object rather than the entries of the table. A key without an expected value is then a failure, so a member that someone adds to the writer later needs a stated value as well as a place in the key list. The same direction lets one table serve both forms: the three window energies stand in the reverb table, and the job object simply never asks for them. Whether a form should have a key at all stays the business of the key-list checks, which I keep as they are.

Members that are objects themselves, such as rt20Fit, transientToSustainReading and apparentAttenuation, are skipped by the helper and checked next to it. I test for them with getDynamicObject instead of isObject, because an array such as inputs should still be compared as a plain value and I do not want that to depend on how juce::var classifies arrays. For the fits I check the validity and, where it matters, the reason. I leave the other members of a fit alone, since their names are not stated in the headers and I would be guessing.

The reverb fixture already has different numbers for its energies, ratios and times, so it only needs the decay start and the two fit stretches. I choose fractions that a float holds exactly, such as 0.03125 and 0.1875, so that the conversion to double adds no digits to the text. An RT60 of 0.75 is twice the RT30 of 0.375 and also three times the RT20 of 0.25. The expected estimate is therefore the same whichever of the two decays it comes from.

That coincidence is useful for a case that deserves its own test: one decay time missing while the other is measured. The present test of unmeasured times uses an impulse and silence, where both times are missing together and the reason is always "no decay to fit". It cannot show whether the two fits read their own problem or share one. I take every DecayFitProblem other than none, place it on RT20 and then on RT30, and expect the reason under the missing fit only.

With RT30 missing because of the noise floor, for example, rt30Seconds is 0, rt30Fit is not valid and carries the noise-floor sentence, rt20Fit stays valid with an empty reason, and rt60DerivedFrom is "RT20". With RT20 missing instead, the estimate still comes from "RT30". I compare the reason with decayFitProblemText, which the header describes as what the metric rows and the manifests say, so the sentences are not copied into the test a second time.

The decay method also needs both of its values. The fixture keeps the default, integratedImpulse, so a writer that always said "integrated_impulse" would pass the table. A short test runs both methods through both forms and expects the name together with the text of what the curve is referenced to. Here I write the strings out, because the method name is a token that scripts may well compare against.

For dynamics I give the percentiles -42, -30 and -24, which also fits the range of 18, and eight different window times. Under the present fixture, exchanging P10 and P90 changes nothing, because both are -120. With the new numbers the table expects -42 under rmsP10Db, and an exchange would put -24 there and fail. The warning goes into the table inside the loop, so its text is checked when it is written, and the key list still decides when it must be absent.

The WET route test sets a label, a gain, input names, a chain, a latency and a tail, yet of the plain members it reads back only inputs and mixMode. The same kind of table covers the rest, with "WET B" for slot index 1 and "DRY A+DRY C" for the route, as the header describes them. I also set the latency and tail to 0 when the route has not rendered. That is the state a real caller would probably describe, and it keeps the test from claiming anything about a latency without a render.

That test uses a single slot index and a single negative gain, so a small separate test goes through the three slots with the gains 3.0, 0.0 and -6.5. It expects "+3.0 dB", "0.0 dB" and "-6.5 dB", the examples that the header gives for the display text, which covers the plus sign and its absence at 0. The routes there have no input, so the label is "none". I do not state a mix mode for an empty route, because nothing I know of defines one.

No existing check is dropped, and expectSharedValuesEqual stays because it also compares the nested objects that the tables skip. The opening comment of the file has to say that values are now checked too, and it names the three objects this holds for. The new code needs the algorithm and vector headers. The main thing to confirm when this is built is that every key carries the metrics field of the same name unchanged, decayStartSeconds included, since the tables rest on that.

@@ -1,6 +1,7 @@
 // The objects that the workspace's export manifest, the job manifest and the project each write in
-// their own form: the keys and order every form has always had, and the same value under a key
-// that the forms share.
+// their own form: the keys and order every form has always had, the same value under a key that
+// the forms share and, for the plain members of the reverb, dynamics and WET route objects, the
+// value that the key names.
 
 #include "ExportTestSupport.h"
 #include "audio_doctor/export/DisplayPositions.h"
@@ -11,12 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace veldranix::audio_doctor;
 using export_test::keysOf;
 
 namespace
 {
 juce::String keyList (const juce::var& object) { return keysOf (object).joinIntoString (","); }
+
+/** Every plain member of the object holds the value that expected gives for its key, compared as the manifest's text.
+    A member that is itself an object (a fit, a reading, an attenuation summary) is skipped. The table may name keys
+    that the object's form leaves out: which keys a form has is for its key list to say. */
+void expectPlainValues (const juce::var& object, const std::vector<JsonMember>& expected)
+{
+    for (const auto& key : keysOf (object))
+    {
+        const auto value = object[key.toRawUTF8()];
+        if (value.getDynamicObject() != nullptr)
+            continue;
+        const auto found = std::find_if (expected.begin(), expected.end(),
+                                         [&key] (const JsonMember& m) { return key == m.key; });
+        if (found == expected.end())
+        {
+            ADD_FAILURE() << key << " has no expected value";
+            continue;
+        }
+        EXPECT_EQ (JsonTextWriter::toText (value), JsonTextWriter::toText (found->value)) << key;
+    }
+}
 
 /** Every key of b that a also has holds the same value in both. */
 void expectSharedValuesEqual (const juce::var& a, const juce::var& b)
@@ -41,7 +66,12 @@
     r.earlyLateDb = 9.0f;
     r.rt20Seconds = 0.25f;
     r.rt30Seconds = 0.375f;
-    r.rt60Seconds = 0.75f;
+    r.rt60Seconds = 0.75f; // twice RT30 and three times RT20: the estimate from either
+    r.decayStartSeconds = 0.03125f;
+    r.rt20FitStartSeconds = 0.0625f;
+    r.rt20FitEndSeconds = 0.1875f;
+    r.rt30FitStartSeconds = 0.0625f;
+    r.rt30FitEndSeconds = 0.3125f;
     r.stereoCorrelation = 0.5f;
     r.sideToMidDb = -6.0f;
     return r;
@@ -65,6 +95,32 @@
         "earlyLateDb,stereoCorrelation,sideToMidDb");
     expectSharedValuesEqual (exported, job);
 
+    // Each key holds the metric it names; the job's form leaves out the three window energies.
+    const std::vector<JsonMember> expected {
+        { "valid", true },
+        { "onsetSeconds", 0.125 },
+        { "tailEndSeconds", 1.5 },
+        { "directEnergyDb", -12.0 },
+        { "earlyEnergyDb", -18.5 },
+        { "lateEnergyDb", -30.25 },
+        { "drrDb", 4.5 },
+        { "earlyLateDb", 9.0 },
+        { "rt20Seconds", 0.25 },
+        { "rt30Seconds", 0.375 },
+        { "rt60Seconds", 0.75 },
+        { "rt60Estimated", true },
+        { "rt60DerivedFrom", "RT30" },
+        { "decayMethod", "integrated_impulse" },
+        { "decayReference", "backward-integrated energy against the total energy from the onset" },
+        { "decayStartSeconds", 0.03125 },
+        { "directWindowMs", 20 },
+        { "earlyWindowMs", 80 },
+        { "stereoCorrelation", 0.5 },
+        { "sideToMidDb", -6.0 },
+    };
+    expectPlainValues (exported, expected);
+    expectPlainValues (job, expected);
+
     // The windows the analysis uses, stated as whole milliseconds.
     EXPECT_EQ (JsonTextWriter::toText (job["directWindowMs"]), "20");
     EXPECT_EQ (JsonTextWriter::toText (job["earlyWindowMs"]), "80");
@@ -72,6 +128,72 @@
     EXPECT_EQ (reverbEarlyWindowEndSeconds, 0.08);
     EXPECT_EQ (job["rt60DerivedFrom"].toString(), "RT30");
     EXPECT_EQ (job["onsetSeconds"], juce::var (0.125));
+}
+
+// One decay time can be missing while the other is measured: the missing one gives its reason under its own fit, the
+// other stays a valid fit without a reason, and the RT60 estimate names the decay that was measured.
+TEST (ManifestObjects, AMissingDecayTimeGivesItsReasonUnderItsOwnFit)
+{
+    const DecayFitProblem problems[] = {
+        DecayFitProblem::sourceSounds,  DecayFitProblem::noiseFloor,  DecayFitProblem::decayEnds,
+        DecayFitProblem::tooFewPoints,  DecayFitProblem::fallsAtOnce, DecayFitProblem::noSteadyState,
+        DecayFitProblem::excitationFades,
+    };
+
+    for (const auto problem : problems)
+        for (const bool rt30Missing : { false, true })
+        {
+            SCOPED_TRACE (juce::String (rt30Missing ? "RT30: " : "RT20: ") + decayFitProblemText (problem));
+            auto r = someReverb();
+            (rt30Missing ? r.rt30Seconds : r.rt20Seconds) = 0.0f;
+            (rt30Missing ? r.rt30Problem : r.rt20Problem) = problem;
+            (rt30Missing ? r.rt30FitStartSeconds : r.rt20FitStartSeconds) = 0.0f;
+            (rt30Missing ? r.rt30FitEndSeconds : r.rt20FitEndSeconds) = 0.0f;
+            const juce::String missing = rt30Missing ? "rt30" : "rt20";
+            const juce::String measured = rt30Missing ? "rt20" : "rt30";
+
+            for (const auto form : { ManifestForm::workspaceExport, ManifestForm::job })
+            {
+                const auto object = reverbMetricsToVar (r, form);
+                EXPECT_EQ ((double) object.getProperty (missing + "Seconds", {}), 0.0);
+                const auto missingFit = object.getProperty (missing + "Fit", {});
+                EXPECT_FALSE ((bool) missingFit["valid"]);
+                EXPECT_EQ (missingFit["reason"].toString(), juce::String (decayFitProblemText (problem)));
+
+                const auto measuredFit = object.getProperty (measured + "Fit", {});
+                EXPECT_TRUE ((bool) measuredFit["valid"]);
+                EXPECT_EQ (measuredFit["reason"].toString(), "");
+
+                EXPECT_TRUE ((bool) object["rt60Estimated"]);
+                EXPECT_EQ (object["rt60DerivedFrom"].toString(), measured.toUpperCase());
+            }
+        }
+}
+
+// The two ways of reading a decay are told apart by name, each with what its curve is referenced to.
+TEST (ManifestObjects, DecayMethodWithItsReference)
+{
+    struct Case
+    {
+        DecayMethod method;
+        const char* name;
+        const char* reference;
+    };
+    const Case cases[] = {
+        { DecayMethod::integratedImpulse, "integrated_impulse",
+          "backward-integrated energy against the total energy from the onset" },
+        { DecayMethod::interruptedNoise, "interrupted_noise", "level against the steady state before the stop" },
+    };
+
+    for (const auto& c : cases)
+        for (const auto form : { ManifestForm::workspaceExport, ManifestForm::job })
+        {
+            auto r = someReverb();
+            r.decayMethod = c.method;
+            const auto object = reverbMetricsToVar (r, form);
+            EXPECT_EQ (object["decayMethod"].toString(), juce::String (c.name));
+            EXPECT_EQ (object["decayReference"].toString(), juce::String (c.reference));
+        }
 }
 
 // A decay time that is not measured is never a valid fit: a bare impulse (one sample of 0.5 in 1 s at 48 kHz) and
@@ -158,7 +280,17 @@
     d.valid = true;
     d.onsetSeconds = 0.25f;
     d.rmsRangeDb = 18.0f;
+    d.rmsP10Db = -42.0f;
+    d.rmsP50Db = -30.0f;
+    d.rmsP90Db = -24.0f;
     d.transientToSustainDb = 7.5f;
+    d.transientWindowStartSeconds = 0.125f;
+    d.transientWindowEndSeconds = 0.375f;
+    d.sustainWindowStartSeconds = 0.5f;
+    d.sustainWindowEndSeconds = 2.0f;
+    d.actualTransientWindowStartSeconds = 0.1875f;
+    d.actualTransientWindowEndSeconds = 0.3125f;
+    d.actualSustainWindowStartSeconds = 0.625f;
     d.actualSustainWindowEndSeconds = 1.75f;
 
     const juce::String exportKeys = "valid,onsetSeconds,rmsRangeDb,rmsP10Db,rmsP50Db,rmsP90Db,transientToSustainDb,"
@@ -182,6 +314,27 @@
         const juce::String tail = warning.isEmpty() ? "" : ",warning";
         EXPECT_EQ (keyList (exported), exportKeys + tail);
         EXPECT_EQ (keyList (job), jobKeys + tail);
+        const std::vector<JsonMember> expected {
+            { "valid", true },
+            { "onsetSeconds", 0.25 },
+            { "rmsRangeDb", 18.0 },
+            { "rmsP10Db", -42.0 },
+            { "rmsP50Db", -30.0 },
+            { "rmsP90Db", -24.0 },
+            { "transientToSustainDb", 7.5 },
+            { "transientWindowStartSeconds", 0.125 },
+            { "transientWindowEndSeconds", 0.375 },
+            { "sustainWindowStartSeconds", 0.5 },
+            { "sustainWindowEndSeconds", 2.0 },
+            { "actualTransientWindowStartSeconds", 0.1875 },
+            { "actualTransientWindowEndSeconds", 0.3125 },
+            { "actualSustainWindowStartSeconds", 0.625 },
+            { "actualSustainWindowEndSeconds", 1.75 },
+            { "warning", warning },
+        };
+        expectPlainValues (exported, expected);
+        expectPlainValues (job, expected);
+        EXPECT_TRUE ((bool) exported["transientToSustainReading"]["valid"]);
         expectSharedValuesEqual (exported, job);
     }
 }
@@ -226,8 +379,8 @@
         route.inputNames = { "kick.wav" };
         route.outputGainDb = -1.5;
         route.chain = "pluginChainB";
-        route.latencySamples = 64;
-        route.tailSeconds = 0.5;
+        route.latencySamples = route.rendered ? 64 : 0; // a route that has not rendered has neither
+        route.tailSeconds = route.rendered ? 0.5 : 0.0;
         route.wet = c.wet;
         route.reference = c.reference;
 
@@ -235,6 +388,19 @@
         EXPECT_EQ (keyList (object), (job ? jobKeys : exportKeys) + (c.attenuation ? ",apparentAttenuation" : ""));
         EXPECT_EQ (JsonTextWriter::toText (object["inputs"]), job ? R"(["dryA", "dryC"])" : R"(["DRY A", "DRY C"])");
         EXPECT_EQ (object["mixMode"].toString(), "mixed_then_rendered");
+        expectPlainValues (object, {
+                                       { "wet", "WET B" },
+                                       { "input", "DRY A+DRY C" },
+                                       { "rendered", route.rendered },
+                                       { "outputGainDb", -1.5 },
+                                       { "outputGainDisplay", "-1.5 dB" },
+                                       { "inputs", route.inputs },
+                                       { "inputNames", route.inputNames },
+                                       { "mixMode", "mixed_then_rendered" },
+                                       { "chain", "pluginChainB" },
+                                       { "latencySamples", route.latencySamples },
+                                       { "tailSeconds", route.tailSeconds },
+                                   });
         if (c.attenuation)
         {
             EXPECT_EQ ((bool) object["apparentAttenuation"]["valid"], c.valid);
@@ -243,6 +409,37 @@
                 EXPECT_NEAR ((double) object["apparentAttenuation"]["meanDeltaDb"], -6.0, 1.0e-6);
             }
         }
+    }
+}
+
+// The export names the WET slot of each route and gives its gain as a number and as the text the workspace shows.
+TEST (ManifestObjects, ExportedWetRouteNamesItsSlotAndGain)
+{
+    struct Case
+    {
+        int slotIndex;
+        const char* wet;
+        double gainDb;
+        const char* display;
+    };
+    const Case cases[] = {
+        { 0, "WET A", 3.0, "+3.0 dB" },
+        { 1, "WET B", 0.0, "0.0 dB" },
+        { 2, "WET C", -6.5, "-6.5 dB" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.wet);
+        WetRouteExport route;
+        route.slotIndex = c.slotIndex;
+        route.routeLabel = routeLabelFor (route.inputs);
+        route.outputGainDb = c.gainDb;
+        const auto object = wetRouteToVar (route);
+        EXPECT_EQ (object["wet"].toString(), juce::String (c.wet));
+        EXPECT_EQ (object["input"].toString(), "none"); // no DRY is routed
+        EXPECT_EQ ((double) object["outputGainDb"], c.gainDb);
+        EXPECT_EQ (object["outputGainDisplay"].toString(), juce::String (c.display));
     }
 }
 
